In a large space, a reader of a run waits longer than necessary in two situations. When the run is stopped, a worker of `Ziehung` still plays its current game to the end, because it looks for the stop only between two codes. And moves already found are announced only once the worker's whole block is finished, so a reader waiting for an early code sits through the games after it. A stop should also take effect during a long game, and finished codes should be announced while a long block is still running. The moves and `Einzelspiel` must stay as they are.

A worker in `arbeite` plays its block code by code. Before each code it asks `lauf.stopped()`, then it calls `spieler.spiele` and passes the result straight to `lauf.melde`. Only after the loop over the block does it call `lauf.notify()`. Both delays come from this shape: the question about the stop sits outside the game, and the announcement sits outside the block.

The game itself has no way to hear of a stop. `spiele` calls `ersteStimmige`, which calls `suche`, and `suche` recurses from the last field down to field 1. None of these has access to the run, and `suche` returns a `bool` that can only mean found or not found. `ersteStimmige` even asserts that something was found. So the cause is not a check that is too rare; the search lacks both a question to ask and a result that means "given up".

I give `Einzelspiele` a callable, `halt`, which says whether to give the game up. `arbeite` passes one that returns `lauf.stopped()`. Handing over the whole `Lauf` would also work, but the player needs only this one answer, and `Einzelspiel` plays a game without any run. A pointer that may be null would add a branch to the search for a case that is known at compile time.

That last point matters because the benchmark times `Einzelspiel` against the engine that replaced this one. I therefore make `Einzelspiele` a template over the type of `halt`. `Einzelspiel` passes a lambda that returns `false`, so the compiler can probably drop the question entirely in that instantiation. The timed search should then stay practically what it is today, which an unconditional counter or an indirect call would not ensure.

The next decision is where to ask. Asking in every call of `suche` would be simplest, but most calls are at the lowest fields, where little work remains. I ask only if `k` is greater than `OhneFrage`, which is 3. With at most 8 symbols, a search with three open fields makes at most 1 + 8 + 64 = 73 calls of `suche`. A call with four open fields starts at most eight such searches, so at most 584 of these smaller calls follow before the search asks again or ends. This bound needs no counter and no extra state.

The question is cheap. `stopped()` is a relaxed atomic load, and `Lauf` describes it as cheap enough to ask between two codes. I now ask it more often than that, but each question is followed by a loop over the symbols and the stored moves, so I expect its share of the time to be small. That remains to be confirmed with the benchmark.

The result of `suche` needs three values, so I replace the `bool` with an enum, `Ausgang`: `Nichts`, `Gefunden` and `Angehalten`. The recursive call returns anything other than `Nichts` to its caller at once, so a stop unwinds exactly as a find does. The alternative is to return `true` and set a flag beside it, but then `true` would sometimes mean that `code` is unfinished, and each reader of the function would have to know that.

`ersteStimmige` now leaves the guess in `code` and returns whether there is one. Its assertion still guards the old claim in the form that remains true: the search never ends with `Nichts`, because the code under evaluation always agrees with the answers. If the search is given up, `spiele` returns 0. No finished game can return 0, since `r` starts at 1, and `Zugliste` already uses 0 for moves that are not yet known. An optional would say the same thing with more unpacking at both call sites.

In `arbeite`, a result of 0 means return without calling `melde`. The code then simply stays unknown, which is the same state as a code the worker never began. The check before each code stays as well. It is still needed for spaces with three fields or fewer, where the search never asks. There a whole game is short, so the check between games is enough.

A search that is given up leaves `anzahl` partly counted, because the decrement after the recursive call is skipped. The same already happens on every successful search, and `ersteStimmige` starts from fresh counts and a fresh `code`. Besides, the worker leaves after a stop and does not use the player again.

For the announcements, calling `notify()` after every game would be the shortest way. But `notify()` takes the run's one lock and wakes everyone who waits, and in a small space the games are so short that the workers would mostly contend for it. I use an interval instead: after a code is reported, the worker announces it if at least 10 milliseconds have passed since it last did so. The call at the end of the block remains, so short blocks behave as they do now apart from reading the clock. A steady clock is the right one, since a change of the wall time must not delay or hurry the announcements. Shrinking the block would also help the reader, but it would mean taking the lock for work more often, and `Block` is fixed in the header.

Take a space of 8 fields and 8 symbols, with the stop arriving while the search is at field 6. Under the present lines, `suche` continues until it finds a guess, `spiele` plays further moves until the code is guessed, `melde` stores the count, and only then does the worker see the stop. Under the new lines, the next call of `suche` with `k` of 4 or more returns `Angehalten`, each caller passes it on, `spiele` returns 0, and the worker leaves without reporting. For the announcements, suppose one worker's games take 3 milliseconds each and the reader waits for the first code of a block of 64. Today that worker announces it after about 192 milliseconds; now it does so after the fourth game, at about 12.

A game that nobody stops must come out as before. With 4 fields, 6 symbols, code number 0 (1 1 1 1) and the opening 1 1 2 2, the answer is 2 black and 2 pegs in all. The search then goes through field 4 to field 1 with symbol 1 each time, finds 1 1 1 1, and `spiele` returns 2. Under the new lines the search asks `halt` once, at `k` equal to 4, gets `false`, and takes the same path to the same 2. The order in which symbols are tried and the test against the answers are untouched, so this holds for any code and opening.

A test should pin down two things. First, `Einzelspiel` and a complete run of `Ziehung` give the same moves as today. Second, after a stop, every code whose moves are known carries its full count and every other code still reads as unknown; a partial count must never appear. The exact moment at which a stop or an announcement takes effect depends on the machine, so I would not assert a time for either.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <chrono>
 #include <cstddef>
 #include <vector>
 
@@ -19,9 +20,25 @@
 // one of the answers: too many or too few black pegs, or too many or too few
 // pegs of the guess's symbols, for the fields still open. The moves are
 // checked eight at a time, one byte each.
-struct Einzelspiele {
+//
+// `Halt` is the type of a callable that says whether to give the game up. The
+// search asks it on its way, so that a long game ends soon after its run was
+// stopped; spiele() then returns 0, which no finished game does. It is a
+// template parameter so that a game nobody stops need not pay for the asking.
+template <class Halt> struct Einzelspiele {
     static constexpr std::uint64_t Hoch = 0x8080808080808080ULL;
     static constexpr std::uint64_t Eins = 0x0101010101010101ULL;
+
+    // With this many open fields or fewer the search runs through without
+    // asking: that is 1 + 8 + 64 calls of suche() at most.
+    static constexpr int OhneFrage = 3;
+
+    // How a search ended.
+    enum class Ausgang {
+        Nichts,     // no code with the fields fixed so far agrees
+        Gefunden,   // `code` holds the next guess
+        Angehalten, // given up halfway; `code` is unfinished
+    };
 
     // Eight moves, one byte lane each.
     struct Achtzüge {
@@ -44,9 +61,10 @@
     Reihe code{};
     std::array<int, MaxFarben + 1> anzahl{};
     std::vector<std::uint64_t> schwarzBisher, gesamtBisher; // (field, word)
-
-    Einzelspiele(std::int16_t AnzahlFelder, std::int16_t AnzahlFarben)
-        : felder(AnzahlFelder), farben(AnzahlFarben) {}
+    Halt halt; // true: the game is to be given up
+
+    Einzelspiele(std::int16_t AnzahlFelder, std::int16_t AnzahlFarben, Halt halt)
+        : felder(AnzahlFelder), farben(AnzahlFarben), halt(halt) {}
 
     // Keeps move `zug` with its answer for the searches to come.
     void merke(const Reihe& zug, unsigned schwarz, unsigned gesamt) {
@@ -100,26 +118,35 @@
                 [[maybe_unused]] const bool davor = Weiterzählen(start, felder, farben);
                 assert(davor);
             }
-            zug = ersteStimmige();
-        }
-    }
-
-    Reihe ersteStimmige() {
+            if (!ersteStimmige()) {
+                return 0;
+            }
+            zug = code;
+        }
+    }
+
+    // Leaves the next guess in `code`. False if the search was given up.
+    bool ersteStimmige() {
         const std::size_t w = züge.size();
         anzahl.fill(0);
         schwarzBisher.assign(static_cast<std::size_t>(felder + 1) * w, 0);
         gesamtBisher.assign(static_cast<std::size_t>(felder + 1) * w, 0);
         code = Reihe{};
         // The code under evaluation agrees with every answer and comes at
-        // or after the start, so the search cannot fail.
-        [[maybe_unused]] const bool gefunden = suche(felder, true);
-        assert(gefunden);
-        return code;
+        // or after the start, so the search finds a code unless it is
+        // given up.
+        const Ausgang ausgang = suche(felder, true);
+        assert(ausgang != Ausgang::Nichts);
+        return ausgang == Ausgang::Gefunden;
     }
 
     // Fixes field k (fields above k are fixed); `eng`: the fields above equal
-    // those of `start`, so field k may not go below start's.
-    bool suche(int k, bool eng) {
+    // those of `start`, so field k may not go below start's. Any result but
+    // Nichts ends the search of the fields above as well.
+    Ausgang suche(int k, bool eng) {
+        if (k > OhneFrage && halt()) {
+            return Ausgang::Angehalten;
+        }
         const std::size_t w = züge.size();
         const std::uint64_t rest = Eins * static_cast<std::uint64_t>(k - 1);
         const std::uint64_t* schwarzOben = &schwarzBisher[static_cast<std::size_t>(k) * w];
@@ -148,15 +175,16 @@
             }
             code[k] = static_cast<std::int16_t>(v);
             if (k == 1) {
-                return true;
+                return Ausgang::Gefunden;
             }
             ++anzahl[sym];
-            if (suche(k - 1, eng && v == start[k])) {
-                return true;
+            const Ausgang ausgang = suche(k - 1, eng && v == start[k]);
+            if (ausgang != Ausgang::Nichts) {
+                return ausgang;
             }
             --anzahl[sym];
         }
-        return false;
+        return Ausgang::Nichts;
     }
 };
 
@@ -167,7 +195,13 @@
       anzahlCodes(AnzahlCodes(AnzahlFelder, AnzahlFarben)) {}
 
 void Ziehung::arbeite() {
-    Einzelspiele spieler(felder, farben);
+    using Uhr = std::chrono::steady_clock;
+    // A reader may wait for a code in the middle of a block. While a block
+    // lasts, finished codes are announced at this interval: often enough for
+    // the reader, and seldom enough that short games do not crowd the lock.
+    constexpr auto Weckabstand = std::chrono::milliseconds(10);
+    Uhr::time_point geweckt = Uhr::now(); // this worker's last announcement
+    Einzelspiele spieler(felder, farben, [this] { return lauf.stopped(); });
     std::array<Reihe, Block> öffnungen{};
     std::uint32_t von = 0;
     std::uint32_t bis = 0;
@@ -188,15 +222,26 @@
             if (lauf.stopped()) {
                 return;
             }
-            lauf.melde(i, spieler.spiele(i, öffnungen[i - von]));
+            const int züge = spieler.spiele(i, öffnungen[i - von]);
+            if (züge == 0) {
+                return; // stopped during the game: its code stays unknown
+            }
+            lauf.melde(i, züge);
+            if (const auto jetzt = Uhr::now(); jetzt - geweckt >= Weckabstand) {
+                lauf.notify();
+                geweckt = jetzt;
+            }
         }
         lauf.notify();
+        geweckt = Uhr::now();
     }
 }
 
 int Einzelspiel(std::int16_t AnzahlFelder, std::int16_t AnzahlFarben, std::uint32_t nummer,
                 const Reihe& öffnung) {
-    return Einzelspiele(AnzahlFelder, AnzahlFarben).spiele(nummer, öffnung);
+    // No run, so nobody stops it: the game is always played to its end.
+    return Einzelspiele(AnzahlFelder, AnzahlFarben, [] { return false; })
+        .spiele(nummer, öffnung);
 }
 
 } // namespace quorbix::bisher
